Three of the paint command tests run on the layer command alone: the first redo of a change the caller has already painted, the refusal of unusable data, and undo and redo read back from a large file. The mask paint command promises the same behaviour, but a fault on its side in any of these would go unnoticed. Run these situations on a layer's mask as well: the first redo, released, foreign and missing data, and large-file undo and redo, including a step whose own image is damaged. The existing layer cases must keep their checks.

The gap is in who gets tested. firstRedoOnlyAnnounces builds a LayerPaintCommand, refusedDataChangesNothing builds a LayerPaintCommand, and largeFileStepsChangeTheLayerOnceRead gets its step from PaintStored, which also builds a LayerPaintCommand. All three then compare pixels from PaintLayerCopy. None of them pushes or runs a LayerMaskPaintCommand, although that class is documented as the twin of the layer command, with the same meaning of a repaint flag that is false.

The two commands have different classes, and their data differ only in type number: 2 for the layer, 23 for the mask. Storing, freeing and reading back sit in the shared KLPaintCommandData. The steps are separate overrides, so a mistake in the mask override, such as painting on the first redo or skipping the type check, would pass these three tests today.

I see two ways to cover the mask. One is to write a second copy of each test for it. The other is to add an onMask column and let the same body run on either target. I prefer the column, because both commands make one promise, and a single body keeps the expectations for them from drifting apart. It also leaves the layer rows with the comparisons they have now.

For that I need three small helpers beside PaintStored: one that copies the pixels of the chosen target, one that makes the matching command, and one that makes the matching data. PaintData is a template on the data class, so the choice at run time has to be made in a wrapper that returns KLPaintCommandData*. The command helper returns a std::unique_ptr<KeloCommand>, because redoExec, undoExec and SetCommandData are all public on that base. PaintStored releases the pointer into stack.push, since the stack takes ownership there.

PaintStored assigns the before image directly to the layer's image under the layer's write lock. The mask image is handed out under the same lock, so the assignment only has to pick GetMaskImage(1) or GetLayerImage(1). The mask must exist by then, so its comment says so and the large-file test creates one of the same size first. PaintStored now returns the base pointer, which means the caller in quickStepsAfterReadBack has to hold a KLPaintCommandData* as well. It only calls GetLayerID on it, which the base declares, and it passes false to stay on the layer.

In firstRedoOnlyAnnounces the announcing signal differs by target: LayerDataChanged for the layer and LayerMaskChanged for the mask. I do not want to pick one signal pointer with a conditional expression, because that compiles only if both signals have the same signature, which I would have to check. Two spies and a choice between them at the comparison avoid the question. The count of 1 for DocumentStateChanged stays for both rows. For the mask it rests on the twin command advancing the state once, which is probably done in the same way.

Here are the values for the mask row. The mask is 64 by 64 and filled with 0x80000000, and the changed area is 10 by 10 at the origin. After the first redoExec the whole mask must still equal its earlier copy. After undoExec the pixel at (5, 5) must be 0, because the undo image is an unfilled PaintImage(10, 10). After the second redoExec it must be 0xFFFFFFFF, while (10, 10), just outside the area, is still 0x80000000. Under the present lines no mask is created in this test, so none of these values is looked at.

The layer row keeps its literals: (10, 10) must still be 0xFF112233, now supplied by a colour column. In the mask row I also compare the layer with a plain fill of 0xFF112233 at the end, because a mask command that painted its layer would otherwise satisfy every check on the mask. The data moves into a std::unique_ptr, so it is also freed when a check returns early, which the trailing delete does not manage.

In refusedDataChangesNothing the foreign case has to turn around with the target. For the layer command the foreign object is LayerMaskPaintCommandData, and for the mask command it is LayerPaintCommandData. The condition (fault == 1) != onMask selects the mask data in exactly two situations: foreign data for the layer, and own data for the mask. With fault 1 and onMask true, both sides are true, the comparison is false, and the mask command receives layer data as intended.

Of the four faults, I repeat three for the mask: released payload, foreign data and no data. The KeloCommand header says that each step checks the data it is lent before acting, so these three follow from a stated promise. Nothing comparable is written about a null document for the mask command, so that row stays with the layer, where it already is.

The large-file test is where the mask gains most. Its images are 1024 by 640 noise, which is 2,621,440 bytes each before packing and 5,242,880 for the pair. That is above the 4 << 20, or 4,194,304, bytes from which a file is read on a worker, and noise barely compresses. The mask data write the same record through the shared base, so LargeUndoFile and DamageStoredImage should work on the mask's file as they do on the layer's.

I add four mask rows there: a plain undo, an undo followed at once by a redo, an undo whose own image is damaged, and a redo whose own image is damaged after the undo. For the plain undo, the mask must equal after while the step is pending, then before once it has run, with the document state one lower. With the before image damaged, the undo must be refused, so the mask ends at after and the state is unchanged. The damaged length words and the other image's tiles concern the reading of the record, which is shared, so I leave those rows to the layer.

One point needs care: noise has random alpha as well as random colour, so the mask rows expect the mask to take all four bytes exactly. A paint command's step replaces the old pixels instead of mixing with them, so this should hold for the mask as it does for the layer. If the mask command ever composed its pixels over the old ones, these rows would show it immediately.

Nothing in the library changes, and the layer rows keep their names and expected results. What the wider tests pin down is that the mask command announces a first redo without painting, refuses data it cannot use, and changes the mask only once a large file has been read. The comment on the large-file test speaks of the layer only, so it gets a sentence about the mask.

@@ -92,21 +92,44 @@
     return QTest::qWaitFor([&stack] { return !stack.isStepPending(); }, VARNEX_TRY_TIMEOUT_MS);
 }
 
-// Changes layer 1 of document from before to after, both of its whole size,
-// with a paint pushed on stack, and waits until the job has stored the
-// paint's data in its file.
-LayerPaintCommandData* PaintStored(KLDocumentInterface* document, KeloUndoStack& stack, const PaintImage& before,
-                                   const PaintImage& after)
+// The pixels that a paint command works on: the layer's own, or its mask's.
+PaintImage PaintTargetCopy(KLDocumentInterface* document, uint index, bool onMask)
+{
+    return onMask ? PaintMaskCopy(document, index) : PaintLayerCopy(document, index);
+}
+
+// A paint command on a layer's own pixels, or its twin on the mask.
+std::unique_ptr<KeloCommand> NewPaintCommand(KLDocumentInterface* document, bool repaint, bool onMask)
+{
+    if (onMask)
+        return std::make_unique<LayerMaskPaintCommand>(document, repaint);
+    return std::make_unique<LayerPaintCommand>(document, repaint);
+}
+
+// PaintData of the class that NewPaintCommand's command takes.
+KLPaintCommandData* PaintTargetData(bool onMask, uint index, const QRect& before, const QRect& changed,
+                                    const PaintImage& undo, const PaintImage& redo)
+{
+    if (onMask)
+        return PaintData<LayerMaskPaintCommandData>(index, before, changed, undo, redo);
+    return PaintData<LayerPaintCommandData>(index, before, changed, undo, redo);
+}
+
+// Changes layer 1 of document, or the mask it has already, from before to
+// after, both of its whole size, with a paint pushed on stack, and waits
+// until the job has stored the paint's data in its file.
+KLPaintCommandData* PaintStored(KLDocumentInterface* document, KeloUndoStack& stack, const PaintImage& before,
+                                const PaintImage& after, bool onMask)
 {
     {
         KLDocumentLayerLockerForWrite locker(document, 1);
-        *document->GetLayerImage(1) = before;
+        *(onMask ? document->GetMaskImage(1) : document->GetLayerImage(1)) = before;
     }
     const QRect whole(QPoint(), QSize(int(before.GetWidth()), int(before.GetHeight())));
-    auto* data = PaintData<LayerPaintCommandData>(1, whole, whole, before, after);
-    auto* command = new LayerPaintCommand(document, true);
+    KLPaintCommandData* data = PaintTargetData(onMask, 1, whole, whole, before, after);
+    std::unique_ptr<KeloCommand> command = NewPaintCommand(document, true, onMask);
     command->SetCommandData(data);
-    stack.push(command);
+    stack.push(command.release());
     HistoryFixture::WaitForJobs();
     return data;
 }
@@ -256,45 +279,70 @@
         }
     }
 
+    void firstRedoOnlyAnnounces_data()
+    {
+        QTest::addColumn<bool>("onMask");
+        QTest::addColumn<quint32>("colour");
+        QTest::newRow("layer") << false << 0xFF112233u;
+        QTest::newRow("mask") << true << 0x80000000u;
+    }
+
     void firstRedoOnlyAnnounces()
     {
-        HistoryFixture fixture;
-        KLDocumentInterface* document = fixture.CreateWithLayer(QSize(64, 64), 0xFF112233);
-        const PaintImage before = PaintLayerCopy(document, 1);
-        LayerPaintCommand command(document, false);
-        auto* data = PaintData<LayerPaintCommandData>(1, QRect(0, 0, 64, 64), QRect(0, 0, 10, 10), PaintImage(10, 10),
-                                                      HistoryFixture::Filled(QSize(10, 10), 0xFFFFFFFF));
+        QFETCH(bool, onMask);
+        QFETCH(quint32, colour);
+        HistoryFixture fixture;
+        const QSize size(64, 64);
+        KLDocumentInterface* document = fixture.CreateWithLayer(size, 0xFF112233);
+        if (onMask)
+            QVERIFY(document->CreateMask(1, HistoryFixture::Filled(size, colour), true));
+        const PaintImage before = PaintTargetCopy(document, 1, onMask);
+        const std::unique_ptr<KeloCommand> command = NewPaintCommand(document, false, onMask);
+        const std::unique_ptr<KLPaintCommandData> data(
+            PaintTargetData(onMask, 1, QRect(0, 0, 64, 64), QRect(0, 0, 10, 10), PaintImage(10, 10),
+                            HistoryFixture::Filled(QSize(10, 10), 0xFFFFFFFF)));
         QSignalSpy dataChanged(document, &KLDocumentInterface::LayerDataChanged);
+        QSignalSpy maskChanged(document, &KLDocumentInterface::LayerMaskChanged);
         QSignalSpy state(document, &KLDocumentInterface::DocumentStateChanged);
-        command.redoExec(data);
-        QCOMPARE(dataChanged.count(), 1);
+        command->redoExec(data.get());
+        QCOMPARE((onMask ? maskChanged : dataChanged).count(), 1);
         QCOMPARE(state.count(), 1);
-        QVERIFY(HistoryFixture::SamePixels(PaintLayerCopy(document, 1), before));
-        command.undoExec(data);
-        QCOMPARE(PaintLayerCopy(document, 1).GetColor(5, 5).argb, 0u);
-        command.redoExec(data);
-        QCOMPARE(PaintLayerCopy(document, 1).GetColor(5, 5).argb, 0xFFFFFFFFu);
-        QCOMPARE(PaintLayerCopy(document, 1).GetColor(10, 10).argb, 0xFF112233u);
-        delete data;
+        QVERIFY(HistoryFixture::SamePixels(PaintTargetCopy(document, 1, onMask), before));
+        command->undoExec(data.get());
+        QCOMPARE(PaintTargetCopy(document, 1, onMask).GetColor(5, 5).argb, 0u);
+        command->redoExec(data.get());
+        QCOMPARE(PaintTargetCopy(document, 1, onMask).GetColor(5, 5).argb, 0xFFFFFFFFu);
+        QCOMPARE(PaintTargetCopy(document, 1, onMask).GetColor(10, 10).argb, colour);
+        // A paint of the mask leaves the layer's own pixels alone.
+        if (onMask)
+            QVERIFY(HistoryFixture::SamePixels(PaintLayerCopy(document, 1), HistoryFixture::Filled(size, 0xFF112233)));
     }
 
     void refusedDataChangesNothing_data()
     {
         QTest::addColumn<int>("fault");
-        QTest::newRow("released payload") << 0;
-        QTest::newRow("foreign data") << 1;
-        QTest::newRow("no data") << 2;
-        QTest::newRow("no document") << 3;
+        QTest::addColumn<bool>("onMask");
+        QTest::newRow("released payload") << 0 << false;
+        QTest::newRow("foreign data") << 1 << false;
+        QTest::newRow("no data") << 2 << false;
+        QTest::newRow("no document") << 3 << false;
+        QTest::newRow("mask, released payload") << 0 << true;
+        QTest::newRow("mask, foreign data") << 1 << true;
+        QTest::newRow("mask, no data") << 2 << true;
     }
 
     void refusedDataChangesNothing()
     {
         QFETCH(int, fault);
+        QFETCH(bool, onMask);
         HistoryFixture fixture;
         KLDocumentInterface* document = fixture.CreateWithLayer(QSize(32, 32), 0xFF445566);
-        const PaintImage before = PaintLayerCopy(document, 1);
+        if (onMask)
+            QVERIFY(document->CreateMask(1, HistoryFixture::Filled(QSize(32, 32), 0x80000000), true));
+        const PaintImage before = PaintTargetCopy(document, 1, onMask);
         std::unique_ptr<KLPaintCommandData> data;
-        if (fault == 1)
+        // Foreign data is that of the other target's command.
+        if ((fault == 1) != onMask)
             data = std::make_unique<LayerMaskPaintCommandData>();
         else
             data = std::make_unique<LayerPaintCommandData>();
@@ -305,13 +353,13 @@
         data->SetRedoImage(PaintImage(8, 8), QRect());
         if (fault == 0)
             data->ReleaseSerializeData();
-        LayerPaintCommand command(fault == 3 ? nullptr : document, true);
+        const std::unique_ptr<KeloCommand> command = NewPaintCommand(fault == 3 ? nullptr : document, true, onMask);
         const int state = document->GetDocumentState();
         KeloCommandData* given = fault == 2 ? nullptr : data.get();
-        command.redoExec(given);
-        command.undoExec(given);
+        command->redoExec(given);
+        command->undoExec(given);
         QCOMPARE(document->GetDocumentState(), state);
-        QVERIFY(HistoryFixture::SamePixels(PaintLayerCopy(document, 1), before));
+        QVERIFY(HistoryFixture::SamePixels(PaintTargetCopy(document, 1, onMask), before));
     }
 
     void maskGrowthFillsByMaskType_data()
@@ -403,7 +451,7 @@
         const PaintImage after = HistoryFixture::Pattern(size, 6);
         auto stack = std::make_unique<KeloUndoStack>(nullptr);
         stack->setTemporaryFolder(QDir(m_dir.path()));
-        LayerPaintCommandData* data = PaintStored(document, *stack, before, after);
+        KLPaintCommandData* data = PaintStored(document, *stack, before, after, false);
         QVERIFY(HistoryFixture::SamePixels(PaintLayerCopy(document, 1), after));
         QCOMPARE(HistoryFixture::UndoFiles(m_dir.path()).size(), 1);
         unsigned int layer = 0;
@@ -549,13 +597,19 @@
         // or else the compressed bytes of a tile.
         QTest::addColumn<bool>("damagedLength");
         QTest::addColumn<bool>("endsBefore");
-        QTest::newRow("undo") << false << -1 << false << true;
-        QTest::newRow("undo, then redo at once") << true << -1 << false << false;
-        QTest::newRow("undo with its image damaged") << false << 0 << false << false;
-        QTest::newRow("redo with its image damaged, after the undo") << true << 1 << false << true;
-        QTest::newRow("undo with the other image's tiles damaged") << false << 1 << false << true;
-        QTest::newRow("undo with a length in the other image damaged") << false << 1 << true << false;
-        QTest::newRow("undo, then redo, with a length in the image before damaged") << true << 0 << true << false;
+        QTest::addColumn<bool>("onMask");
+        QTest::newRow("undo") << false << -1 << false << true << false;
+        QTest::newRow("undo, then redo at once") << true << -1 << false << false << false;
+        QTest::newRow("undo with its image damaged") << false << 0 << false << false << false;
+        QTest::newRow("redo with its image damaged, after the undo") << true << 1 << false << true << false;
+        QTest::newRow("undo with the other image's tiles damaged") << false << 1 << false << true << false;
+        QTest::newRow("undo with a length in the other image damaged") << false << 1 << true << false << false;
+        QTest::newRow("undo, then redo, with a length in the image before damaged")
+            << true << 0 << true << false << false;
+        QTest::newRow("mask, undo") << false << -1 << false << true << true;
+        QTest::newRow("mask, undo, then redo at once") << true << -1 << false << false << true;
+        QTest::newRow("mask, undo with its image damaged") << false << 0 << false << false << true;
+        QTest::newRow("mask, redo with its image damaged, after the undo") << true << 1 << false << true << true;
     }
 
     // A paint whose undo data file is large is read back on a worker: undo
@@ -563,13 +617,15 @@
     // event loop; a redo asked meanwhile follows the undo. Damaged bytes of
     // one image refuse only the step that needs it, the layer and the
     // document's state left as they were; a record whose form is damaged,
-    // also in the image the step passes over, refuses every step.
+    // also in the image the step passes over, refuses every step. A paint of
+    // the layer's mask changes the mask in the same way.
     void largeFileStepsChangeTheLayerOnceRead()
     {
         QFETCH(bool, redoAtOnce);
         QFETCH(int, damagedImage);
         QFETCH(bool, damagedLength);
         QFETCH(bool, endsBefore);
+        QFETCH(bool, onMask);
         QTemporaryDir dir;
         HistoryFixture fixture;
         // Noise barely compresses: the two images fill a file past the size
@@ -580,7 +636,9 @@
         KLDocumentInterface* document = fixture.CreateWithLayer(size, 0);
         KeloUndoStack stack(nullptr);
         stack.setTemporaryFolder(QDir(dir.path()));
-        PaintStored(document, stack, before, after);
+        if (onMask)
+            QVERIFY(document->CreateMask(1, HistoryFixture::Filled(size, 0xFF000000), true));
+        PaintStored(document, stack, before, after, onMask);
         const QString file = LargeUndoFile(dir.path());
         QVERIFY(!file.isEmpty());
         if (damagedImage >= 0)
@@ -589,11 +647,11 @@
 
         stack.undo();
         QVERIFY(stack.isStepPending());
-        QVERIFY(HistoryFixture::SamePixels(PaintLayerCopy(document, 1), after));
+        QVERIFY(HistoryFixture::SamePixels(PaintTargetCopy(document, 1, onMask), after));
         if (redoAtOnce)
             stack.redo();
         QVERIFY(PaintStepDone(stack));
-        QVERIFY(HistoryFixture::SamePixels(PaintLayerCopy(document, 1), endsBefore ? before : after));
+        QVERIFY(HistoryFixture::SamePixels(PaintTargetCopy(document, 1, onMask), endsBefore ? before : after));
         QCOMPARE(document->GetDocumentState(), endsBefore ? state - 1 : state);
     }
 
